The extension benchmark reports one single-thread rate for findAlignDiff, which covers both finding the alignment and writing its rows. When that rate moves, the output does not show which half moved. Please also measure the row-less search, findAlignDiffScores, on one thread over the same read pairs, and print its rate, success count, allocation count and the share of time the rows account for.

The single-thread figure is computed from `t1 - t0` and `calls`, and it treats an extension as one indivisible piece of work. `findAlignDiff` does two things, though: it searches in edit levels, and it writes the aligned rows into the `DiffAlign` record. If the rate drops, the printed line gives no hint whether the search or the row building became slower. `DiffUtil` already offers `findAlignDiffScores`, documented as the same search without rows, which yields only coordinates, `origdiff` and `ident`. Timing it on the same input supplies the missing half of the comparison.

I add `extendAllNoRows`, a loop over the pairs that makes the row-less call. One alternative is to give `extendAll` a function pointer or a flag, since both searches take the same parameter list. I prefer a separate function because it leaves the loop behind the existing figures exactly as it is, with a direct call and no extra branch. The price is a second copy of the argument list, which has to stay in step with `extendAll`, so the comment above the new function says so.

In `main` the new measurement comes right after the single-thread line, because that is the number it is compared with. The elapsed time of the first run has to be saved in `rowsSeconds` before `t0` and `t1` are reused. The row-less run gets its own record, `scoreAlign`, so it neither profits from nor disturbs what `align` holds. It also gets one untimed round first, which puts both runs on the same footing. The multi-thread part sets `before`, `t0`, `t1` and `allocs` afresh, so reusing those variables does no harm there.

As an example with invented times, let `calls` be 50000, with 0.500 s for the run with rows and 0.400 s for the run without. At present the output has only the first rate, 100000 extensions/s. With the new measurement it also has a `no rows` line at 125000 extensions/s, followed by a line saying that rows take 20% of the 1-thread time. If the row-less run happened to take 0.510 s on a noisy machine, the share would print as -2%. I leave such a value unclamped, because it tells the reader that the difference is below the noise.

The two success counts appear on adjacent lines and should agree, since the header describes both functions as the same search. A mismatch would make the percentage meaningless and would point to a divergence between them, so it is worth checking on the first run. I expect the allocation count to be zero, because the extension is documented as allocation-free apart from the record's own rows. The comment at the top of the file lists what is measured, so it has to mention the new run too.

@@ -1,6 +1,7 @@
 // Seeded extension throughput: findAlignDiff from a mid-read seed in both
 // directions over 400-base read pairs with about 3 % differences, on one
-// thread and on several at once, and the banded realignment of the result.
+// thread and on several at once, the same search without rows on one thread,
+// and the banded realignment of the result.
 // Also counts heap allocations made inside the timed loops (none expected
 // once each thread's record has grown its rows).
 #include <sys/resource.h>
@@ -77,6 +78,18 @@
     return ok;
 }
 
+// The same extensions by the search that builds no rows; the arguments must
+// stay those of extendAll for the two times to be comparable.
+long extendAllNoRows(std::vector<ReadPair>& pairs, DiffAlign& align, int rounds) {
+    long ok = 0;
+    for (int r = 0; r < rounds; r++)
+        for (ReadPair& p : pairs)
+            if (DiffUtil::findAlignDiffScores(&p.a[0], READ_LEN, p.seedA, 0, &p.b[0], (int)p.b.size(), p.seedB, 0, 50,
+                                              false, true, &align, 2, -3, 80.0f, 1000))
+                ok++;
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +107,19 @@
     printf("bench_extension: %d-base read pairs, ~3%% differences, seed mid-read, both directions\n", READ_LEN);
     printf("  1 thread : %ld extensions in %.3f s = %.0f extensions/s (%ld succeeded, %ld allocations)\n", calls,
            t1 - t0, calls / (t1 - t0), ok, allocs);
+
+    // The search alone: the time it saves is what building the rows costs.
+    const double rowsSeconds = t1 - t0;
+    DiffAlign scoreAlign;
+    extendAllNoRows(pairs, scoreAlign, 1);  // warm-up, as above
+    before = allocations.load();
+    t0 = now();
+    long okNoRows = extendAllNoRows(pairs, scoreAlign, rounds);
+    t1 = now();
+    allocs = allocations.load() - before;
+    printf("  no rows  : %ld extensions in %.3f s = %.0f extensions/s (%ld succeeded, %ld allocations)\n", calls,
+           t1 - t0, calls / (t1 - t0), okNoRows, allocs);
+    printf("             rows take %.0f%% of the 1-thread time\n", 100 * (1 - (t1 - t0) / rowsSeconds));
 
     const int threads = 4;
     std::vector<std::vector<ReadPair>> copies(threads, pairs);
